The terminal screen decides where to wrap its captioned values and controls, and where to cut the "under" lists, by counting bytes. Cyrillic, Chinese or accented labels take more bytes than they take room on screen. Their lines therefore break early, the screen grows extra rows, and labels under a panel vanish behind " ..." although there is space for them. Line lengths should follow the columns a terminal uses, with wide characters as two and combining marks as none. Plain ASCII screens must come out exactly as they do today.

`Flow::Add` decides whether another item fits by adding `line_.size()`, the size of `gap_` and `item.size()`, and comparing the sum with `TerminalView::kWidth`. All three are byte counts. The comment above the test admits the consequence: text outside ASCII wraps earlier than its columns require. The loop in `RenderControls` that writes the "under" lines has the same habit, because it compares `line.size() + label.size() + 6` with `kWidth`.

For ASCII, bytes and columns are the same number, so nothing is wrong there. In UTF-8 a Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. The error always points the same way: a line is judged longer than it is, never shorter. The width limit is therefore never broken by this, but room is wasted. In the "under" lines the cost is higher than an extra row, because a label that seems not to fit ends the list and is replaced by " ...".

Take items such as "[1] Настройки", where the label has nine letters. The item is 22 bytes but 13 columns. With the default gap of three, the byte count puts the line at 24, 49 and 74 after one, two and three items, and a fourth would make 99, so it wraps. Counted in columns the line stands at 15, 31, 47, 63 and 79 after one to five items. Since 79 is below 80, five items share a line instead of three.

The covered list behaves alike. For a panel named Shop, the start "  under Shop:" takes 13 columns. With several labels "Настройки" the byte count reaches 32, 52 and 72 after three labels, and the fourth fails because 72 + 18 + 6 is 96. In columns the line grows to 23, 34, 45, 56 and 67. The sixth label fails because 67 + 9 + 6 is 82, so five labels are shown before the dots.

The smallest remedy is to count code points, that is, to skip UTF-8 continuation bytes. That settles Cyrillic but breaks Chinese in the harmful direction: a two-character label would count as two columns and occupy four, and a full line would run past the terminal's edge. The present byte count at least never does that, so I do not want to trade a wasteful layout for an overflowing one. The measure has to know about wide characters.

The C library offers `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. The same model could then be drawn differently on two machines, which is bad for a function that is supposed to read only the model. I prefer two small sorted tables of code point ranges in this file, one for characters without a column of their own and one for characters of two columns. A binary search over them is cheap, and everything below U+0300 skips the search altogether.

A binary search over an unsorted table fails silently, and hand-written hexadecimal ranges are easy to misplace. A constexpr check therefore confirms in a `static_assert` that each table is in ascending order without overlaps. The zero-width table is consulted before the wide one, because a few combining marks lie inside the large CJK block.

The tables need not be exhaustive to be safe. A combining mark missing from the first table counts as one column, which makes a line wrap a little sooner than necessary, as today. The wide table matters more, because a missing entry there could let a line grow too long, so it covers the CJK blocks, Hangul, the fullwidth forms and the emoji blocks. Characters of ambiguous width count as one column, which is what terminals outside East Asian settings normally do.

The decoder has to accept anything, because `Printable` escapes control characters but lets other bytes through, malformed UTF-8 included. A byte that starts no well-formed sequence is read on its own as U+FFFD and counts as one column. Truncated sequences, overlong forms and surrogates all take that path. The decoder always advances by at least one byte and never reads beyond the end of the text.

Emoji need one special rule. The selector U+FE0F asks for the colour form of the symbol before it, and many terminals then draw a narrow symbol two columns wide. I count the selector as one column when the preceding character took one, and as nothing otherwise. Emoji joined by U+200D are counted separately, so such a sequence may be judged too wide. That costs some space but cannot overflow the line.

These rules give a property worth keeping in mind: the column count of a text is never larger than its byte count. The two-column characters take at least three bytes, and everything else takes at least as many bytes as columns. So no item wraps sooner than it does now, and no label that is listed today is dropped. For ASCII the two counts are equal, the comparison with `kWidth` keeps its strictness, and the output is byte for byte the same.

`Flow` and the covered list both append pieces and both ask whether more would fit, so I want the text and its column count to live together in one small class, `MeasuredLine`. Keeping a separate counter beside each string would work, but a forgotten update would go unnoticed. The class measures each piece as it is appended, so the total cannot drift from the text. `Flow` measures its gap once in the constructor, and its rule that items are never split stays.

In the covered list I keep the test that picks the separator, which looks at whether the line ends with a colon, and I keep the reserve of 6 columns for ", " and a later " ...". The `Printable` calls stay where they are, since the measure relies on control characters having been replaced by visible escapes. Every function keeps its signature, so `Render`, which the play command calls, is used as before.

Tests should pin the boundary in both directions. An ASCII line of 60 still takes an item of 16 after a gap of 3 and wraps before one of 17. Nine-letter Cyrillic labels in a mission should give five numbered controls on the first line. Chinese labels should fill a line without passing 79 columns, and a label with a combining accent should wrap exactly where its precomposed form does. A label with a stray 0x80 byte should still be drawn, with that byte counted as one column.

@@ -4,13 +4,19 @@
  * control numbers) and returns finished lines, so the blocks can be used alone. The HUD and radar
  * blocks are empty outside a mission. Names, captions and labels from the model go through
  * Printable before they are joined to the output, and Flow wraps the lists of values and controls.
+ * Where a line is held to the width, its length is counted in terminal columns and not in bytes:
+ * ColumnsOf knows the wide characters and the marks that take no column of their own.
  */
 #include "app/terminal_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -21,6 +27,64 @@
 namespace fieldops {
 
 namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all. A mark that is missing here
+// counts as one column, which only makes a line wrap sooner.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},  // Hebrew
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},                    // Arabic
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948},  // Devanagari
+    {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x1160, 0x11ff},                                      // Hangul vowels and finals, joined to the lead
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                    // more combining accents
+    {0x200b, 0x200f}, {0x2060, 0x2064},                    // zero width spaces and joiners
+    {0x20d0, 0x20f0},                                      // marks around symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a},                    // CJK tone and voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},  // variation selectors, half marks
+    {0xe0100, 0xe01ef},
+};
+
+// Characters that take two columns. Those of ambiguous width are left out and count as one.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f},  // Hangul leads
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},  // symbols
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf},  // CJK, kana, Yi
+    {0xa960, 0xa97f}, {0xac00, 0xd7a3},                    // Hangul
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f},  // CJK compatibility forms
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},                    // fullwidth forms
+    {0x16fe0, 0x18aff}, {0x1b000, 0x1b2ff},                // Tangut, more kana
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},  // emoji
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb},
+    {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},  // CJK extensions
+};
+
+constexpr bool InOrder(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+// InRanges searches by halves, which an entry out of place would mislead without a sign.
+static_assert(InOrder(kZeroWidth));
+static_assert(InOrder(kWide));
 
 // Output beyond 255 characters is cut off, so texts of unknown length are appended by the callers
 // instead of being formatted here. The values go to a C variadic function: strings must be passed
@@ -40,6 +104,47 @@
   return Format("%.0f deg %s", static_cast<double>(a), bearing > 0.0f ? "right" : "left");
 }
 
+/// One character read from UTF-8 text, and the bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;
+};
+
+// `at` must lie inside the text. A byte that starts no well-formed sequence (a stray or missing
+// continuation, an overlong form, a surrogate) is read alone as U+FFFD, so a reader always moves on.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
+  constexpr Utf8Char kBroken{0xfffd, 1};
+  const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if (lead >= 0xc0 && lead <= 0xdf) {
+    size = 2;
+    code = lead & 0x1fu;
+    least = 0x80;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    code = lead & 0x0fu;
+    least = 0x800;
+  } else if (lead >= 0xf0 && lead <= 0xf7) {
+    size = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return kBroken;
+  }
+  if (text.size() - at < size) return kBroken;
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = byte(at + i);
+    if ((next & 0xc0u) != 0x80u) return kBroken;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return kBroken;
+  return {code, size};
+}
+
 char DropMark(std::string_view kind) {
   if (kind == "coins") return '$';
   if (kind == "health") return '+';
@@ -48,11 +153,67 @@
   return 'o';
 }
 
-/// Lines of items joined by `gap`, each line indented by two and shorter than the width.
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                      [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+// The columns a terminal needs for `text`, which must have gone through Printable: a control
+// character would count as one column. The result is never more than the size in bytes, and equals
+// it for ASCII.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t before = 0;  // columns of the previous character
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, at);
+    at += c.size;
+    std::size_t width = 1;
+    if (c.code < 0x300) {
+      // Neither table starts below this, so most text needs no search.
+    } else if (c.code == 0xfe0f) {
+      // Asks for the emoji form of the character before it, which many terminals then draw two
+      // columns wide even when it is narrow by itself.
+      width = before == 1 ? 1 : 0;
+    } else if (InRanges(kZeroWidth, c.code)) {
+      // Tested first, because some marks lie inside the wide CJK blocks.
+      width = 0;
+    } else if (InRanges(kWide, c.code)) {
+      width = 2;
+    }
+    columns += width;
+    before = width;
+  }
+  return columns;
+}
+
+/// A line being put together, with the columns it takes so far.
+class MeasuredLine {
+ public:
+  void Append(std::string_view text) {
+    text_ += text;
+    columns_ += ColumnsOf(text);
+  }
+  /// Whether the line stays shorter than the width with `columns` more.
+  bool Fits(std::size_t columns) const { return columns_ + columns < TerminalView::kWidth; }
+  void Clear() {
+    text_.clear();
+    columns_ = 0;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t columns_ = 0;
+};
+
+/// Lines of items joined by `gap`, each line indented by two and shorter than the width in columns.
+/// An item too long for any line stands alone on its own.
 class Flow {
  public:
   // Keeps a reference to `out` and the bare `gap` pointer, so both must outlive the object.
-  explicit Flow(std::string& out, const char* gap = "   ") : out_(out), gap_(gap) {}
+  explicit Flow(std::string& out, const char* gap = "   ") : out_(out), gap_(gap), gapColumns_(ColumnsOf(gap)) {}
   // The last line reaches `out` only here or through Flush, so a Flow has to go out of scope
   // before its output is returned or added to.
   ~Flow() { Flush(); }
@@ -61,20 +222,22 @@
 
   void Add(const std::string& item) {
     // With a gap of 3, a line of 60 takes an item of 16 (79 in all) but wraps before one of 17
-    // (80). Items are never split. Sizes are bytes, so text outside ASCII wraps earlier than its
-    // columns require.
-    if (!line_.empty() && line_.size() + std::string_view(gap_).size() + item.size() >= TerminalView::kWidth) Flush();
-    line_ += line_.empty() ? "  " + item : gap_ + item;
+    // (80). Items are never split. All of these are columns, so a label fills the line by the room
+    // it takes on the screen, whatever its script.
+    if (!line_.empty() && !line_.Fits(gapColumns_ + ColumnsOf(item))) Flush();
+    line_.Append(line_.empty() ? "  " : gap_);
+    line_.Append(item);
   }
   void Flush() {
-    if (!line_.empty()) out_ += line_ + '\n';
-    line_.clear();
+    if (!line_.empty()) out_ += line_.text() + '\n';
+    line_.Clear();
   }
 
  private:
   std::string& out_;
   const char* gap_;
-  std::string line_;
+  std::size_t gapColumns_;
+  MeasuredLine line_;
 };
 
 // One radar contact, used both for the mark on the map and for the row in the list. `prefix` and
@@ -112,6 +275,8 @@
       // written already and must not be handled again.
       ++i;
     } else {
+      // Everything else passes unchanged, malformed UTF-8 included; ColumnsOf counts a byte that
+      // belongs to no character as one column.
       out.push_back(static_cast<char>(c));
     }
   }
@@ -272,7 +437,8 @@
 }
 
 // Lists the controls that can be reached first, wrapped by Flow, and then one line for each panel
-// that covers others.
+// that covers others. Such a line is not wrapped: it ends with dots when its labels do not all fit
+// the columns.
 std::string TerminalView::RenderControls(const ScreenModel& model, const ControlNumbers& numbers) {
   std::string out;
   const bool compact = model.inMission;
@@ -316,19 +482,21 @@
     }
   }
   for (std::string_view cover : covers) {
-    std::string line = "  under " + Printable(cover) + ":";
+    MeasuredLine line;
+    line.Append("  under " + Printable(cover) + ":");
     for (const ModelControl& control : model.controls) {
       if (control.coveredBy != cover) continue;
       const std::string label = Printable(control.label);
-      // The 6 leaves room for ", " and a later " ...". A line of 60 takes a label of 13 and grows
-      // to 75, or 79 with the dots; a label of 14 ends the line with the dots instead.
-      if (line.size() + label.size() + 6 >= kWidth) {
-        line += " ...";
+      // The 6 leaves room for ", " and a later " ...". A line of 60 columns takes a label of 13 and
+      // grows to 75, or 79 with the dots; a label of 14 ends the line with the dots instead.
+      if (!line.Fits(ColumnsOf(label) + 6)) {
+        line.Append(" ...");
         break;
       }
-      line += (line.back() == ':' ? " " : ", ") + label;
-    }
-    out += line + '\n';
+      line.Append(line.text().back() == ':' ? " " : ", ");
+      line.Append(label);
+    }
+    out += line.text() + '\n';
   }
   return out;
 }
